Crash reports lose useful values. When extra data, a context or a breadcrumb's data holds a date, a time, a UUID, a URL or an enum value, the whole entry disappears, although each of these is a single small value that helps to explain a crash. Keep such entries, under the same keys. Dates and times should read the same from any device, and an enum should show its name where Qt knows it. A URL should keep only its address, redacted as texts are. Invalid dates, lists, maps and payload keys should still go, and numbers, flags and texts should come out as they do today.

Two loops decide which entries survive today. One sits in scrubBreadcrumb and walks crumb->data, and the other is scrubEntries, which handles the contexts and the extra data. Both skip a key that isDroppedCrashKey names, keep a value that passes isNumberOrBool, and redact a value that passes isText. Neither loop has a further branch, so any other QVariant is left out without a trace.

The comment on scrubEntries gives the reason: anything else, with lists and maps as the examples, goes because it could carry anything. That is sound for containers. It is too broad for a QDateTime, a QDate, a QTime, a QUuid or an enum value, since each of these has a small, fixed shape. isText compares typeId() with QMetaType::QString alone, so these typed values fail it even though they have an obvious text form.

A caller can get round this by formatting the value before adding it. That puts the burden on every place that fills an entry, and a forgotten conversion shows up only as a missing line in a crash report. The filter already knows the type of each value, so it is the better place to choose the text form, and the form is then the same everywhere.

The two loops differ in one respect only. The breadcrumb loop cuts a text at its first "?" before redacting it, while scrubEntries redacts the whole text. If I added the new types to both loops, I would have the same branches twice and they could drift apart. I prefer one scrubEntries that serves both, with a small TextPart enum that says whether a text is kept whole or only before the query. It has to stand above scrubBreadcrumb, next to isNumberOrBool and isText.

The decision about a single value goes into scrubValue, which returns a QVariant and uses an invalid one to mean that the entry goes. This is safe for the values kept today. A QVariant that holds an empty QString is still valid, so an entry with an empty text stays, as it does now. Numbers and flags are returned untouched, with their type.

For a date-time I convert to UTC and write ISO text with milliseconds. Take an extra entry "opened_at" with the local time 2024-05-01 12:30:00 on a device at UTC+5. Under the present lines it is neither a number nor a text, so the entry is gone. Under the new lines it becomes the text "2024-05-01T07:30:00.000Z", which can be compared directly with a report from a device in another zone.

A QDate and a QTime carry no zone, so there is nothing to convert. QDate(2024, 5, 1) becomes "2024-05-01", and a time gets the ISO form with milliseconds. An invalid date, time or date-time gives an empty string from toString, and I treat that as having no value. Such an entry is dropped, as it is now, which is better than keeping an empty text that looks like a real one.

A UUID is written without braces. A null QUuid still has a text form made of zeros, and I keep it, because an unset id can be exactly what explains the crash. The dashes stay, so the text has the usual shape of an id.

A QUrl needs more care than the other types, because it can hold free text. The breadcrumb comment already says that query strings carry ids and tokens, so for this type I remove the query, the fragment and the user information in every kind of entry. What remains goes through redactPersonalData like any other text. A QString that happens to hold a URL in the extra data keeps today's treatment: it is redacted but not cut, because the filter sees only a text there.

An enum value has its own metatype, so I recognise it by the QMetaType::IsEnumeration flag instead of a type id. Qt converts an enum declared with Q_ENUM to the name of its key, and that name is far easier to read in a report than a number. Where there is no key, the conversion may give an empty string or perhaps digits. I therefore accept the text as a name only if it starts with a letter or an underscore, and otherwise keep the number as a qlonglong.

Everything the filter newly keeps leaves it as a QString or a qlonglong. The JSON step that follows therefore has no new type to handle. I considered keeping the original QDateTime or QUrl in the entry, but then the final text would depend on how a later conversion treats that type, and the removal of the query would have to be done on the object anyway.

Breadcrumbs pass through the filter twice. The client calls scrubBreadcrumb when one is added, and scrubCrashEvent calls it again for event.breadcrumbs. On the second pass a date or a UUID is already a QString, so it goes through the text branch. The ISO forms contain no "?", and the number patterns should probably leave them and the dashed ids alone, but a test should confirm that a second pass changes nothing.

The existing results are the other thing to protect. A breadcrumb text "orders?id=7" gives "orders" today and still does, because that call asks for the part before the query. The same text in the extra data stays "orders?id=7", because the contexts and the extra data ask for the whole text. The order of entries is also unchanged, since the loop still appends in the order it reads, and a dropped key is still tested before its value.

Tests should pin down one entry of each new type in the extra data and in a breadcrumb, with the exact text expected. They should also cover an invalid QDate, a QUrl with a query and a fragment, an enum with a known key and a value without one. A list, a map and a date under the key "payload" should all still disappear. The date-time case should build its value with a fixed offset, so that it does not depend on the zone of the machine that runs it.

@@ -1,9 +1,13 @@
 #include "core/crash/CrashScrubbing.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
+#include <QUuid>
 
 namespace zanvo {
 
@@ -144,6 +148,67 @@
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
+// How much of a text entry is kept: all of it, or only what stands before its first "?".
+enum class TextPart { Whole, BeforeQuery };
+
+// Dates and times as ISO text (a date-time in UTC, so that reports from devices in different
+// zones compare) and ids without braces. Empty for an invalid date or time and for any other
+// type.
+QString plainValueText(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QDateTime:
+      return v.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    case QMetaType::QDate:
+      return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+      return v.toTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QUuid:
+      return v.toUuid().toString(QUuid::WithoutBraces);
+    default:
+      return {};
+  }
+}
+
+// The address alone, redacted like any text: the user part, the query and the fragment go.
+QString urlText(const QUrl& url) {
+  return redactPersonalData(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// An enum value by its name where Qt knows one (Q_ENUM), else by its number. Without a name the
+// conversion gives no text or only digits, and no name starts with a digit or a sign.
+QVariant enumValue(const QVariant& v) {
+  const QString name = v.toString();
+  const bool isName = !name.isEmpty() && (name[0].isLetter() || name[0] == '_');
+  return isName ? QVariant(name) : QVariant(v.toLongLong());
+}
+
+// What is kept of one value, always as a number, a flag or a text; an invalid QVariant if the
+// entry has to go.
+QVariant scrubValue(const QVariant& v, TextPart part) {
+  if (isNumberOrBool(v)) return v;
+  if (isText(v)) {
+    const QString s = v.toString();
+    const qsizetype q = part == TextPart::BeforeQuery ? s.indexOf('?') : -1;
+    return QVariant(redactPersonalData(q >= 0 ? s.left(q) : s));
+  }
+  if (v.metaType().flags().testFlag(QMetaType::IsEnumeration)) return enumValue(v);
+  const QString text = v.typeId() == QMetaType::QUrl ? urlText(v.toUrl()) : plainValueText(v);
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Entries a caller filled (extra data, a context's values, a breadcrumb's data): payload keys
+// go, numbers and flags stay, texts are redacted, and dates, times, ids, URLs and enum values
+// are written out. Anything else (lists, maps) goes as it could carry anything.
+crash::OrderedEntries scrubEntries(const crash::OrderedEntries& entries, TextPart part) {
+  crash::OrderedEntries kept;
+  for (const auto& [key, value] : entries) {
+    if (isDroppedCrashKey(key)) continue;
+    const QVariant scrubbed = scrubValue(value, part);
+    if (scrubbed.isValid()) kept.append({key, scrubbed});
+  }
+  return kept;
+}
+
 }  // namespace
 
 QString redactPersonalData(const QString& text) {
@@ -164,38 +229,13 @@
   if (!crumb) return crumb;
   if (crumb->message) crumb->message = redactPersonalData(*crumb->message);
   if (crumb->data) {
-    crash::OrderedEntries kept;
-    for (const auto& [key, value] : *crumb->data) {
-      if (isDroppedCrashKey(key)) continue;
-      if (isNumberOrBool(value)) {
-        kept.append({key, value});
-      } else if (isText(value)) {
-        // URLs carry query strings with ids and tokens; keep only the part before "?".
-        const QString s = value.toString();
-        const int q = s.indexOf('?');
-        kept.append({key, redactPersonalData(q >= 0 ? s.left(q) : s)});
-      }
-    }
-    crumb->data = std::move(kept);
+    // URLs carry query strings with ids and tokens; keep only the part before "?".
+    crumb->data = scrubEntries(*crumb->data, TextPart::BeforeQuery);
   }
   return crumb;
 }
 
 namespace {
-
-// Entries a caller filled (extra data, a context's values): payload keys go, numbers and flags
-// stay, texts are redacted, anything else (lists, maps) goes as it could carry anything.
-crash::OrderedEntries scrubEntries(const crash::OrderedEntries& entries) {
-  crash::OrderedEntries kept;
-  for (const auto& [key, value] : entries) {
-    if (isDroppedCrashKey(key)) continue;
-    if (isNumberOrBool(value))
-      kept.append({key, value});
-    else if (isText(value))
-      kept.append({key, redactPersonalData(value.toString())});
-  }
-  return kept;
-}
 
 // The program's own id tags are how reports are grouped by shop, role and place: an id or a
 // dotted tag word there stays whole. Anything else put under these keys is redacted as usual.
@@ -214,7 +254,7 @@
   if (event.message) event.message = redactPersonalData(*event.message);
   for (auto it = event.tags.begin(); it != event.tags.end(); ++it)
     if (!isKeptIdTag(it.key(), it.value())) it.value() = redactPersonalData(it.value());
-  for (auto& c : event.contexts) c.entries = scrubEntries(c.entries);
+  for (auto& c : event.contexts) c.entries = scrubEntries(c.entries, TextPart::Whole);
   if (event.user && !event.user->id.isEmpty())
     event.user = crash::CrashUser{event.user->id, {}, {}, {}};
   else
@@ -228,7 +268,7 @@
   for (auto& b : event.breadcrumbs)
     if (auto s = scrubBreadcrumb(std::move(b))) crumbs.append(std::move(*s));
   event.breadcrumbs = std::move(crumbs);
-  if (event.extra) event.extra = scrubEntries(*event.extra);
+  if (event.extra) event.extra = scrubEntries(*event.extra, TextPart::Whole);
   return event;
 }
 
